Some startup tests can pass without the situation they describe ever arising. The exit-key test rewrites the INI file with the bytes it already held, so losing another writer's change would go unnoticed. The rejected-layout test starts from an untouched header, so resetting the header to its defaults would look correct. The later-start test relies on a file name that it never shows to be one that gets moved. A fixture file that is not fully written does not stop its test. Make these tests fail in such cases, and keep every existing check.

The tests in this file share a weakness: in several places the preparation does not produce the condition that the later check is about. The check is then true whatever the program does. I treat this as one problem, because the remedy is the same everywhere: the fixture has to be right before the assertion means anything.

The clearest case is exitKeysKeepTheRestOfTheFile. It writes `before`, constructs an IniFile on the path, and then writes `before` a second time under a comment about another part of the program writing after the main window read the file. The second write puts the same bytes back. The copy held by `ini` and the file on disk are therefore identical when writeAtExit runs. IniOptions::writeAtExit promises to re-read the file first, so that values written meanwhile are kept, and this test cannot tell whether it does.

The row "section added after others" shows this. Its `before` is a PrinterSettings section with Font Name=Arial, and that text is both what `ini` has read and what the second write leaves on disk. If writeAtExit skipped the re-read and saved its old lines plus the Options section, the result would still equal `after`. The test would pass with the promised behaviour missing.

So the intermediate content needs its own column, which I call `meanwhile`. A null value means that nobody writes in between, which matches how a null `before` already means that no file exists. The three present rows get a null there. Their file is in the same state as before when writeAtExit runs, so their expected bytes do not change.

Three new rows then supply a real difference. In "value changed meanwhile" the file is read with Check for new version=1 and rewritten with 0, and the expected result keeps the 0 while Toolbar and Germana become 0 in place. A version that saved its stale lines would write Check for new version=1 and fail the comparison. "section added meanwhile" adds a whole PrinterSettings section after the read, and "file created meanwhile" starts with no file at all. In both, stale lines would lose the Arial entry.

The expected texts rest on behaviour that the existing rows already pin down. "keys updated in place" shows TOOLBAR=1 turning into TOOLBAR=0 on its own line with the neighbouring lines kept, and "section added after others" shows the blank line before a new Options section. I use plain \n endings in the new rows, because the conversion from \r\n is already covered and would only blur what they are for.

The second case is badGridLayoutKeepsTheDesign. It captures the header straight after setModel, so `design` is simply what a new header looks like. If restore reacted to a bad file by putting the header back to its defaults, the capture afterwards would still equal `design`. The header comment on GridLayoutHeader::apply says that the header is untouched when the layout does not fit, and an untouched header is not the same thing as a default one.

I therefore give the header a layout of its own before the capture: section 0 gets width 140, section 1 gets width 55, and section 1 moves to visual position 0. With the present lines, a reset to defaults leaves logical section 0 at visual position 0 both before and after, and the comparison holds. With the new lines, the captured design has logical section 0 at visual position 1, so a reset that puts it back at 0 makes QCOMPARE fail.

The widths matter for partial application as well. The layout files in the data rows that hold valid widths use 50, so 55 and 140 cannot be confused with a width taken from such a file. The "negative width" row happens to name the same order as my design, so in that row it is the widths that would reveal a half-applied layout. I accept that, since applying its second column would change section 1 from 55 to 50.

The third case is the last part of layoutFilesMoveOnlyOnFirstStart. It puts catlook.cfg into the program directory, calls prepare again and checks that the file stays there. That proves something only if catlook.cfg is a name that prepare would move on a first start. It probably is one, but the test itself does not establish it. If the name were missing from the list, the file would stay put even when a later start did move files.

stocksPret.cfg does not have that doubt, because the first half of the same test checks that it arrived in the private directory. I reuse that name for the second start. First I remove the moved copy from the private directory, because otherwise a wrongly attempted move might fail just because the target exists, which would hide the mistake. The program directory then gets a stocksPret.cfg with different content, which must still be there after prepare, while the private directory must not contain one. The catlook.cfg checks remain beside it.

I considered asserting that PrivateDirectory::movedOnFirstStart contains catlook.cfg instead. That would tie the test to the content of a list, whereas using a name that has visibly moved a few lines earlier relies on behaviour only. PrivateDirectory::prepare documents that an existing directory and the legacy directory are both left as they are, so the new expectations follow from its contract.

The last cause is writeFile itself. Its QVERIFY sits in a helper, and a failing QVERIFY only returns from the function it stands in. An open failure is recorded, but the calling test carries on with a missing file and produces misleading follow-up failures. The result of file.write is ignored altogether, and QFile may only have buffered the data at that point. A corrupt layout that ends up as an empty file would still be rejected by restore, so that row would pass without its content ever being read.

I make writeFile return a bool that is true only when the open succeeds, the byte count from write equals content.size() and flush succeeds. Each caller wraps the call in QVERIFY, so the test function itself stops. Marking the helper [[nodiscard]] lets the compiler warn about a future call that drops the result. In the loop of resetDeletesOnlyTheListedFiles I use QVERIFY2 with the name, as the loop after it already does, because a bare failure there would not say which file was affected. Throwing from the helper would also stop the test, but it would bypass the normal QtTest reporting that the rest of the file relies on.

No program code has to change for any of this, and the existing rows and assertions stay. What has to hold afterwards is that a stale save at exit, a header reset on a bad layout and a move on a later start each break a comparison. I expect the program to satisfy all of them as it stands, because each expectation comes either from the contracts in the headers or from results that the present rows already require.

@@ -31,12 +31,16 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// True when the whole content has been written. The caller checks the result with QVERIFY, since
+// a QVERIFY in here would leave only this function and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // For QFile, WriteOnly implies truncation, so any earlier contents are replaced.
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer; flush reports whether the bytes could be written out.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -105,7 +109,7 @@
         TestEnv env;
         const QString path = env.workstation().iniPath();
         if (!ini.isNull())
-            writeFile(path, ini);
+            QVERIFY(writeFile(path, ini));
         const IniOptions options = IniOptions::read(IniFile(path));
         QCOMPARE(options.refreshIntervalMs(), intervalMs);
         QCOMPARE(options.checkForNewVersion, check);
@@ -115,29 +119,49 @@
     void exitKeysKeepTheRestOfTheFile_data()
     {
         QTest::addColumn<QByteArray>("before");
+        // What the file holds by the time of the exit; null when nobody writes it in between.
+        QTest::addColumn<QByteArray>("meanwhile");
         QTest::addColumn<QByteArray>("after");
         // Without a file, an Options section is created holding just the two exit keys.
-        QTest::newRow("no file") << QByteArray() << QByteArray("[Options]\nToolbar=0\nGermana=0\n");
+        QTest::newRow("no file") << QByteArray() << QByteArray()
+                                 << QByteArray("[Options]\nToolbar=0\nGermana=0\n");
         QTest::newRow("keys updated in place")
             << QByteArray("[options]\r\nTOOLBAR=1\r\n; note\r\nCheck for new version=1\r\n")
+            << QByteArray()
             << QByteArray("[options]\nTOOLBAR=0\n; note\nCheck for new version=1\nGermana=0\n");
         QTest::newRow("section added after others")
             << QByteArray("[PrinterSettings]\nFont Name=Arial\n")
+            << QByteArray()
             << QByteArray("[PrinterSettings]\nFont Name=Arial\n\n[Options]\nToolbar=0\nGermana=0\n");
+        // In the rows below the file differs from what was read at the start, so saving the lines
+        // read then would lose the other writer's change.
+        QTest::newRow("value changed meanwhile")
+            << QByteArray("[Options]\nCheck for new version=1\nToolbar=1\nGermana=1\n")
+            << QByteArray("[Options]\nCheck for new version=0\nToolbar=1\nGermana=1\n")
+            << QByteArray("[Options]\nCheck for new version=0\nToolbar=0\nGermana=0\n");
+        QTest::newRow("section added meanwhile")
+            << QByteArray("[Options]\nToolbar=1\nGermana=1\n")
+            << QByteArray("[Options]\nToolbar=1\nGermana=1\n\n[PrinterSettings]\nFont Name=Arial\n")
+            << QByteArray("[Options]\nToolbar=0\nGermana=0\n\n[PrinterSettings]\nFont Name=Arial\n");
+        QTest::newRow("file created meanwhile")
+            << QByteArray()
+            << QByteArray("[PrinterSettings]\nFont Name=Arial\n")
+            << QByteArray("[PrinterSettings]\nFont Name=Arial\n\n[Options]\nToolbar=0\nGermana=0\n");
     }
 
     void exitKeysKeepTheRestOfTheFile()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
         QFETCH(QByteArray, after);
         TestEnv env;
         const QString path = env.workstation().iniPath();
         if (!before.isNull())
-            writeFile(path, before);
+            QVERIFY(writeFile(path, before));
         IniFile ini(path);
         // Written by another part of the program after the main window read the file.
-        if (!before.isNull())
-            writeFile(path, before);
+        if (!meanwhile.isNull())
+            QVERIFY(writeFile(path, meanwhile));
         QVERIFY(IniOptions::writeAtExit(ini));
         QCOMPARE(readFile(path), after);
     }
@@ -181,9 +205,9 @@
         TestEnv env;
         const QString program = env.path(QStringLiteral("program/"));
         QVERIFY(QDir().mkpath(program));
-        writeFile(program + QStringLiteral("pavlon.cfg"), "pavlon");
-        writeFile(program + QStringLiteral("stocksPret.cfg"), "pret");
-        writeFile(program + QStringLiteral("DocProf.cfg"), "not moved"); // not in the list
+        QVERIFY(writeFile(program + QStringLiteral("pavlon.cfg"), "pavlon"));
+        QVERIFY(writeFile(program + QStringLiteral("stocksPret.cfg"), "pret"));
+        QVERIFY(writeFile(program + QStringLiteral("DocProf.cfg"), "not moved")); // not in the list
         // The private directory is a nested path that does not exist yet.
         const PrivateDirectory priv(env.home() + QStringLiteral("deep/er/PVL_PRIV"));
 
@@ -196,9 +220,14 @@
         QVERIFY(QFile::exists(program + QStringLiteral("DocProf.cfg")));
         QVERIFY(!QFile::exists(priv.path() + QStringLiteral("DocProf.cfg")));
 
-        // A later start leaves the program directory alone.
-        writeFile(program + QStringLiteral("catlook.cfg"), "catlook");
+        // A later start leaves the program directory alone. stocksPret.cfg was moved above, so it
+        // is a name that a first start takes; removing the moved copy makes room for a wrong move.
+        QVERIFY(QFile::remove(priv.path() + QStringLiteral("stocksPret.cfg")));
+        QVERIFY(writeFile(program + QStringLiteral("stocksPret.cfg"), "pret again"));
+        QVERIFY(writeFile(program + QStringLiteral("catlook.cfg"), "catlook"));
         QVERIFY(priv.prepare(program));
+        QCOMPARE(readFile(program + QStringLiteral("stocksPret.cfg")), QByteArray("pret again"));
+        QVERIFY(!QFile::exists(priv.path() + QStringLiteral("stocksPret.cfg")));
         QVERIFY(QFile::exists(program + QStringLiteral("catlook.cfg")));
         QVERIFY(!QFile::exists(priv.path() + QStringLiteral("catlook.cfg")));
     }
@@ -213,7 +242,7 @@
         // Besides the listed names, three files whose names are not in the list must survive the
         // reset.
         for (const QString &name : listed + QStringList{"mine.cfg", "ANSW_ST.sqlite", "PAVLON.CFG.bak"})
-            writeFile(priv.path() + name, "x");
+            QVERIFY2(writeFile(priv.path() + name, "x"), qPrintable(name));
         ScriptedMessages messages;
         priv.resetLayouts(messages);
         for (const QString &name : listed)
@@ -277,14 +306,20 @@
         const QString path = env.home() + QStringLiteral("docout.cfg");
         // Empty content writes no file, which is how the "missing" row is produced.
         if (!content.isEmpty())
-            writeFile(path, content);
+            QVERIFY(writeFile(path, content));
         QStandardItemModel model(1, 2);
         QTableView view;
         view.setModel(&model);
-        const GridLayout design = GridLayoutHeader::capture(view.horizontalHeader());
-        QVERIFY(!GridLayoutHeader::restore(view.horizontalHeader(), path));
+        QHeaderView *header = view.horizontalHeader();
+        // The moved section tells this design from a new header, so a reset to the defaults is
+        // noticed. Neither width occurs in the layout files, so a partly applied one is too.
+        header->resizeSection(0, 140);
+        header->resizeSection(1, 55);
+        header->moveSection(1, 0);
+        const GridLayout design = GridLayoutHeader::capture(header);
+        QVERIFY(!GridLayoutHeader::restore(header, path));
         // Each rejected layout leaves the header exactly as designed.
-        QCOMPARE(GridLayoutHeader::capture(view.horizontalHeader()), design);
+        QCOMPARE(GridLayoutHeader::capture(header), design);
     }
 
     void secondInstanceAsksTheFirst()
